`--report-words` always prints the whole listing, so someone tuning one level must pick its words out by hand among single-player reports. Let `--report-level` narrow the listing to one level and `--report-min-players` to words enough players reported. The plain listing stays as it is.

With `--report-words`, the program asks `wordReportsJson` for up to 100000 entries and prints each one as players, level and word. Nothing between the query and the `printf` selects entries. A maintainer who looks at one level therefore has to filter the tab-separated text afterwards, and words that a single player reported take as much room as words that many players agree on.

I filter in the printing loop, because each entry already carries `level` and `players`, and `wordReportsJson` takes only a count. Narrowing inside the store would need a new query and an interface change that this need does not justify. The cost is that the filters see only the entries within the existing limit of 100000, so that limit keeps its meaning. Both options need `--report-words`. If either is given alone, it is a parse error, which is better than a server that starts and silently ignores it.

The level has no natural "any" value, and an explicit 0 should mean level 0, so I keep the option handle and check its `count()`. The player minimum can simply default to 1, since a reported word has at least one player behind it. Suppose the listing holds `qat` at level 3 with 5 players and `zho` at level 7 with 1 player. Today both lines are printed. With `--report-level 3`, or with `--report-min-players 2`, only the `qat` line remains. With `--report-level 7 --report-min-players 2` nothing is printed, and the exit status is still 0, because an empty selection is not a failure.

The entries that remain keep their order and format, so scripts that read the columns keep working. A test should pin down the unfiltered output, each filter alone, both together, an explicit level 0, and the refusal of either option without `--report-words`.

@@ -28,6 +28,8 @@
   bool no_client_stats = false;
   std::string port_file;
   bool report_words = false;
+  int report_level = 0;
+  std::int64_t report_min_players = 1;
   CLI::App app{"Local backend and web host for Quillo"};
   app.add_option("--host", options.host, "Address to listen on");
   app.add_option("--port", options.port, "Port (0 picks a free one)");
@@ -66,6 +68,13 @@
                "Refuse UpdatePlayerStatistics from clients");
   app.add_flag("--report-words", report_words,
                "Print the reported words, most-reported first (players, level, word), and exit");
+  // The handle is kept so that count() can tell an explicit level 0 from no level at all.
+  auto* level = app.add_option("--report-level", report_level,
+                               "With --report-words: print the words of this level only")
+                    ->needs("--report-words");
+  app.add_option("--report-min-players", report_min_players,
+                 "With --report-words: print only words that at least this many players reported")
+      ->needs("--report-words");
   // This macro returns from main on a parse error or after --help, so nothing below runs with
   // half-read options.
   CLI11_PARSE(app, argc, argv);
@@ -78,10 +87,15 @@
     }
     const auto listing = quillo::devserver::wordReportsJson(*store, 100000);
     for (const auto& r : listing["reports"]) {
+      const auto players = r["players"].get<std::int64_t>();
+      const int word_level = r["level"].get<int>();
+      if (players < report_min_players || (level->count() > 0 && word_level != report_level)) {
+        continue;
+      }
       // One tab-separated line per word and level. std::int64_t may be long or long long depending
       // on the platform, so the cast makes it match %lld.
-      std::printf("%lld\t%d\t%s\n", static_cast<long long>(r["players"].get<std::int64_t>()),
-                  r["level"].get<int>(), r["word"].get<std::string>().c_str());
+      std::printf("%lld\t%d\t%s\n", static_cast<long long>(players), word_level,
+                  r["word"].get<std::string>().c_str());
     }
     return 0;
   }
